Refreshing the subscription or the Valve relay list sometimes draws the wrong conclusion, so a running tunnel keeps outdated servers or networks.

- A new relay list that gives different networks, but as many as before, must rebuild a tunnel that sends Valve traffic directly.
- A changed subscription that cannot be saved must still rebuild a running tunnel, and the save error must still be returned.
- A stored subscription address with blanks around it must refresh normally instead of having its download discarded.
- When the user has replaced the subscription during a refresh, a failed download of the old address must not be reported as an error.

Four decisions in the two refresh paths are wrong, and they share a theme: after a download, the code misjudges what changed or what the result means. In three of them a fresh list fails to reach the tunnel. In the fourth, a failure that no longer matters is returned as an error. They sit close together, and each one is a wrong comparison or a wrong order of checks, so I treat them as one fix.

The relay case is the plainest. `refreshValve` stores `core::ValveNets(relays).size()` in `before`, replaces `relays`, stores the new size in `after`, and raises `Event::Rebuild` only when the two numbers differ. Suppose the old list holds one relay A outside the built-in networks and the new list holds one relay B, also outside them. Both sizes are the built-in count plus one, so `before != after` is false and no event is raised. The tunnel goes on letting A around it and carries B inside, although the user asked for Valve traffic to go direct.

The remedy is to compare the networks themselves. `core::ValveNets` returns a vector of `IPNet`, which has its own equality, and the vector is sorted by address with one entry per distinct relay outside the built-in networks. Comparing two such vectors therefore ignores the order of the downloaded texts and any repeats. For A replaced by B the vectors differ and the event goes out. For a list holding A and B that comes back as B and A, the vectors are equal and the tunnel is left alone. Comparing the raw string lists would be simpler still, but it would restart the tunnel for a mere reordering, which the present size check rightly avoids.

The comparison has to happen before `relays = *got`, because afterwards the old list is gone. It stays inside the lambda that runs under `mu`, where the two sizes are computed today, so `ValveNets` is still called twice there. The other conditions stay as they are: the caller must have passed `rebuild`, the state must be `State::On`, and `settings.ValveDirect` must be set.

In `setSub`, the trouble is the order of the last checks. The first lambda has already put the new address and profiles into `sec` by the time the save runs. If `store.SaveSecret` fails, the function returns `saved` before it reaches the line that raises `Event::Rebuild`. Say the profiles go from list P to list Q and the disk is full: memory holds Q, while the running engine still uses P. The next refresh downloads Q again and compares it with the Q in memory. It finds no difference and raises no event even if that save succeeds, so the missed rebuild is not made up later by the same list.

I considered putting the old `sec` back when the save fails, so that memory and disk agree. That would mean taking `mu` again after the write, and it would throw away a list that downloaded correctly only because the disk is in trouble. It is also probable that other code already works from the new list by then. Raising the event first and then returning `saved` is smaller and keeps the engine in line with memory. An empty `net::Error` means success, so a single `return saved` serves both outcomes, and the caller still receives the save error.

The address comparison is the third case. `addr` is trimmed at the top of `setSub`, while `sec.Sub` is compared exactly as it is stored. Since `setSub` itself stores the trimmed form, blanks can only come from a record written some other way, but the record is documented as holding the address as the user entered it. For such a record the guard `!force && addr != sec.Sub` is true on every refresh. With a stored value of "S" followed by a space, `addr` is "S", the two differ, and the lambda returns `std::nullopt`. The download is thrown away and the function still reports success, so nobody learns that the servers are no longer updated.

With the stored side trimmed as well, "S" matches and the new list is accepted. The assignment `sec.Sub = addr` then puts the clean form in place, so the record heals itself on the first refresh. I keep the comparison in one small function because the failure path needs the same test, and two versions of it could drift apart.

This also affects how `changed` is computed. Its middle term, `addr != sec.Sub`, never decides anything today: a forced call is already a change, and an unforced call gets past the guard only when the two are equal. If I left it in place, a stored address with blanks would count as a change and restart the tunnel for an identical profile list. Dropping the term leaves `force || !sameProfiles(*got, sec.Profiles)`, which gives the same answer as today for every address stored without blanks.

The fourth case is a gap between the comment above `setSub` and its code. The comment promises that, with `force` false, an address that is no longer the stored one gives no error. The code honours that only when the download succeeds, because `if (!got.ok()) return got.error()` runs before any comparison with the stored address. If the user switches from S to T while a refresh of S is running, and S then fails, the caller gets an error about a subscription the user has already left. I take `mu` briefly on that path and return success when the address is stale. If it is still the stored one, the download error goes back as before, and a forced call always reports its failure, because there the address is the one just entered.

Locking needs a little care. The failure path takes `mu` alone, only to read `sec.Sub`, and releases it at the end of the inner block, so no network or file work happens under it. `event` must not be called with `mu` held, and both calls to it stay after `persist` has returned. No declaration has to change, and the callers in the request handler, which turn a returned error into a failed response, need no change.

Tests should pin each decision on its own. One swaps a single relay for another while the tunnel is on with `ValveDirect` set and expects one pending rebuild; a companion reorders the list and expects none. Another makes the save fail with a changed list and expects both the error and the event. A third stores an address with a trailing space, refreshes it, and expects the new profiles, with no rebuild when they are the same. The last replaces the address during a failing download and expects no error, next to a failing download of the current address, which must still return one.

@@ -8,6 +8,18 @@
 namespace tervik::service {
 
 namespace {
+
+// Whether `asked`, already trimmed, is the stored address. The stored one is trimmed here too: a
+// record may hold the address with the blanks it was entered with.
+bool sameAddress(std::string_view stored, std::string_view asked) {
+  return net::TrimSpace(stored) == asked;
+}
+
+// Whether two relay lists send the same networks around the tunnel. ValveNets sorts the networks
+// and keeps each relay once, so neither the order of the relays nor a repeated one counts.
+bool sameNets(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return core::ValveNets(a) == core::ValveNets(b);
+}
 
 // Floored to whole microseconds, so the stamp is never later than the moment it was taken.
 Time wallNow() {
@@ -33,11 +45,21 @@
 
 // The download runs without mu held; the first lambda then swaps the new list in under mu, and the
 // second saves the copy it returned. With force false, an address that is no longer the stored one
-// changes nothing and the result is still no error.
+// changes nothing and the result is still no error, whether or not its download worked. A list that
+// could not be saved is in force in memory all the same: the save error is returned, and a running
+// tunnel is rebuilt as after a good save.
 net::Error Daemon::setSub(const std::string& address, bool force) {
   std::string addr(net::TrimSpace(address));
   auto got = core::Fetch(life.WithTimeout(timings.download), *http, addr);
-  if (!got.ok()) return got.error();
+  if (!got.ok()) {
+    if (!force) {
+      // The user put in another subscription while this one was downloading: its failure no longer
+      // concerns anyone.
+      net::MutexLock lk(mu);
+      if (!sameAddress(sec.Sub, addr)) return {};
+    }
+    return got.error();
+  }
 
   bool changed = false, on = false;
   net::Error saved;
@@ -45,10 +67,11 @@
       [&]() REQUIRES(mu) -> std::optional<secret> {
         // A refresh of the stored address whose download ran while the user put in another
         // subscription is stale: storing it would bring the old subscription back.
-        if (!force && addr != sec.Sub) return std::nullopt;
+        if (!force && !sameAddress(sec.Sub, addr)) return std::nullopt;
         // Compared before the lines below overwrite sec and move *got away. A forced call counts
-        // as a change even when the list is the same.
-        changed = force || addr != sec.Sub || !sameProfiles(*got, sec.Profiles);
+        // as a change even when the list is the same. An unforced one has the stored address here,
+        // at most without its blanks, so only the profiles can differ.
+        changed = force || !sameProfiles(*got, sec.Profiles);
         sec.Sub = addr;
         sec.Profiles = std::move(*got);
         sec.Updated = wallNow();
@@ -56,9 +79,10 @@
         return sec;
       },
       [&](const secret& s) { saved = store.SaveSecret(s); });
-  if (!saved.ok()) return saved;
+  // Asked for even when the save failed: sec holds the new list already, so the next refresh would
+  // find nothing changed and the engine would stay on the old servers.
   if (changed && on) event(Event::Rebuild);
-  return {};
+  return saved;
 }
 
 // Compares the serialized lists, so the same profiles in another order count as different.
@@ -83,14 +107,14 @@
                core::Redact(got.error().text()));
     return;
   }
-  size_t before = 0, after = 0;
-  bool onDirect = false;
+  bool changed = false, onDirect = false;
   persist(
       [&]() REQUIRES(mu) {
         relaysAt = Clock::now();
-        before = core::ValveNets(relays).size();
+        // The networks themselves are compared, not their number: one relay replaced by another
+        // leaves the number as it was. Done before the new list overwrites the old one.
+        changed = !sameNets(relays, *got);
         relays = *got;
-        after = core::ValveNets(relays).size();
         onDirect = state == State::On && settings.ValveDirect;
         return std::optional<std::vector<std::string>>(relays);
       },
@@ -99,7 +123,7 @@
         for (const auto& a : list) arr.push_back(a);
         (void)store.Write("valve.json", core::Dump(arr));
       });
-  if (rebuild && onDirect && before != after) event(Event::Rebuild);
+  if (rebuild && onDirect && changed) event(Event::Rebuild);
 }
 
 // All or nothing: the list is built aside and put in place under mu only when every entry is a
